The level statistics tests check `percentile()` on ascending input but do not exercise `percentileOf()`, which takes levels in any order. Add cases with shuffled levels, a single level, no levels and fractions outside 0..1, so that a missing sort or a wrong fallback fails a test.

The percentile checks in `levelStatistics()` hand `percentile()` sequences that are already ascending, such as 1 to 10 with fraction 0.9, which gives 9. `percentileOf()` is declared as `percentile()` for an unsorted sequence, and these checks do not touch it. If its ordering step were lost, the existing percentile checks would still pass. Raw audio levels do not arrive in ascending order, and the freefall finding stores a 20th percentile and a spread up to the 90th, so an ordering mistake would probably shift the trim suggestions without any obvious failure.

I split the cases by what they show. The edge cases go beside their `percentile()` counterparts: an empty sequence gives -120, and {3, 1, 2} with fractions 2.0 and -1.0 gives 3 and 1. The ordinary fractions go into a data-driven slot, so that a failure names the percentile that is wrong. Comparing `percentileOf()` with `percentile()` on a hand-sorted copy would be shorter, but a shared mistake in the index rule would pass, so I write the expected levels out as literals.

The sample order matters, because a shuffled input can still hold the right value at the selected index by accident. I use {-12, -48, -20, -36, -28}, which sorts to -48, -36, -28, -20, -12. For fraction 0.5 the index is 2, so the correct result is -28, while reading the unsorted input at that index gives -20. For 0.9 the index is ⌊3.6⌋ = 3, so the correct result is -20 and the unsorted read gives -36. The rows for 0.2 and 1.0 differ in the same way: -48 against -12, and -12 against -28.

The fractions 0.2 and 0.9 match the percentiles that the freefall finding describes, and with five levels neither of them lands on an index boundary where floating-point rounding could matter. A single level comes back whatever the fraction is, which covers the shortest sequence that is not empty. `percentileOf()` comes from the same header as `percentile()`, so no further include is needed.

@@ -35,6 +35,11 @@
         // Fractions outside 0..1 give the last or first entry instead of indexing out of range.
         QCOMPARE(percentile({1, 2, 3}, 2.0), 3.0);
         QCOMPARE(percentile({1, 2, 3}, -1.0), 1.0);
+        // The variant for unsorted levels keeps the same floor and the same clamping.
+        QCOMPARE(percentileOf({}, 0.5), -120.0);
+        QCOMPARE(percentileOf({7}, 0.9), 7.0);
+        QCOMPARE(percentileOf({3, 1, 2}, 2.0), 3.0);
+        QCOMPARE(percentileOf({3, 1, 2}, -1.0), 1.0);
 
         const std::vector<double> levels{2, 4, 6, 8};
         // The bounds clamp into the vector and act as start and exclusive end: -16..2 covers
@@ -43,6 +48,23 @@
         QCOMPARE(clampedMean(levels, 3, 23), 8.0);
         QCOMPARE(clampedMean(levels, 9, 3), 8.0); // never empty, always inside
         QCOMPARE(clampedMean({}, 0, 4), -120.0);
+    }
+
+    void percentileOfUnsorted_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("20th percentile") << 0.2 << -48.0;
+        QTest::newRow("median") << 0.5 << -28.0;
+        QTest::newRow("90th percentile") << 0.9 << -20.0;
+        QTest::newRow("highest") << 1.0 << -12.0;
+    }
+
+    void percentileOfUnsorted() {
+        QFETCH(double, fraction);
+        QFETCH(double, expected);
+        // Ordered so that reading the entry without sorting first gives a wrong level in every row.
+        const std::vector<double> levels{-12, -48, -20, -36, -28};
+        QCOMPARE(percentileOf(levels, fraction), expected);
     }
 
     void clockText() {
